With speed stretch on, a particle's stretch should point along its velocity. When the velocity lies almost along the x axis, the angle is coarse and can even get the wrong sign, so the quad leans slightly to the wrong side. The angle should follow the velocity closely in every direction and take its sign from the velocity's y; just below the negative x axis that means about -π instead of +π. A particle at rest keeps its angle. The transform maths should also stop multiplying full 3x3 matrices for each recomputed particle, while giving the same matrix for the same state.

With speed stretch on, Update turns the velocity into an angle in a roundabout way. It normalises the velocity, takes std::acos of the x component, and then decides the sign by computing the cosine and sine of that angle and comparing both with the direction. If both are within kDirectionTolerance, 0.0001, the angle is taken as positive, otherwise it is negated. That is three trigonometric calls to recover something the two velocity components already state.

The weak point is the arc cosine near 1 and -1. There the cosine is flat, so a small change of angle hardly moves direction.x, and a float has no room to record it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345. Between a heading of exactly 0 and a heading of 0.000345 radians there is therefore no representable answer at all. The sign test then compares this coarse angle with direction.y, which is still accurate, and the gap between them can exceed the tolerance even though y is positive.

A concrete velocity shows it. Take (100, 0.045) at the point where the angle is computed. In float arithmetic the speed comes out as about 100.0000076, direction.x rounds to about 1 - 6e-8, and the arc cosine is about 0.000345. The sine of that is also about 0.000345, while direction.y is about 0.00045. The difference is about 0.000105, just over the tolerance, so the angle is treated as negative and m_stretchRotation becomes about -0.000345. The true heading is about +0.00045, so the sign is wrong.

A second velocity, (100, 0.02), fails more quietly. The speed rounds to 100, direction.x is exactly 1, and the arc cosine is 0. The sine differs from direction.y by 0.0002, so the negative branch is taken and the result is -0, where the heading is 0.0002. These errors are well below a degree, so I do not expect them to be conspicuous on screen. Still, the code promises a direction and gives a wrong side for some inputs, and the tolerance is what hides it.

Loosening or tightening kDirectionTolerance does not help. A looser value accepts more slightly negative headings as positive, and a tighter one rejects more slightly positive ones. Testing the sign of direction.y directly would fix the side, but the magnitude would still come from the arc cosine and stay coarse near the x axis. std::atan2 on the velocity's y and x settles both at once. It is accurate near both ends of the x axis and needs neither the normalised vector nor a tolerance. For (100, 0.045) it gives about 0.00045, and for (100, 0.02) about 0.0002.

The guard on speed has to stay. std::atan2 of two zeros returns 0 instead of failing, so without the guard a particle at rest would snap to angle 0 and lose the direction it had. I want the comment there to say so, because the call looks safe enough that someone might later drop the condition. The line that computes m_stretch from the speed stays as it is, including the approximate inverse root, because the look of the stretch is tuned to that approximation.

One visible consequence sits at the negative x axis. A velocity such as (-100, -0.005) currently passes the tolerance test and yields about +π, although its y is negative. With std::atan2 it yields about -3.14154. Both describe nearly the same axis, so the quad looks the same, but the number from GetStretchRotation changes by almost a full turn. The same applies to a y of negative zero, which now gives -π. Exactly (-100, 0) with an ordinary zero still gives +π. Away from the x axis the two methods agree to within rounding: (0, -5), for example, is -π/2 either way.

The other half of the work is the matrix. GetMatrix builds a translation, two rotations and two scalings as full glm::mat3 values and multiplies them together. That is four general 3x3 products, written out as 108 multiplications and 72 additions, and most of the operands are 0 or 1. The m_dirty flag avoids repeating this for an unchanged particle, but Update sets the flag again for each particle that is still alive, so a moving particle pays for it on every frame in which it is drawn.

What these products really do is carry two vectors and an origin. Rotations and scalings only touch the first two columns, and the translation comes first, so its values arrive in the last column unchanged. I therefore keep an Axes pair holding the images of the x and y axes, turn it or scale it in its own frame, and write it into a matrix once at the end with the position as the origin. Two turns and two scalings cost 24 multiplications and 8 additions or subtractions.

I considered expanding the whole product into one formula per matrix element. It would save a few more operations, but the sequence of transforms would vanish into sine and cosine terms, and a wrong sign there is hard to spot. With Turned and Scaled, GetMatrix still reads in the order stretch rotation, stretch, rotation, size, which is the order the header documents for the transform.

The order of evaluation matters too. The existing expression multiplies from left to right, and the steps on Axes follow the same order: the stretch rotation is scaled, then combined with the sine and cosine of m_rotation, then scaled by the size. The products that remain are the ones that mattered before, and those that disappear have a factor of 0 or 1. For finite values the elements should match apart from the sign of a zero, or a last-bit difference if the compiler fuses multiply and add differently.

As an example, take position (10, 20), stretch rotation π/2, stretch 1, rotation 0 and size (2, 2). The x axis turns to (0, 1), is stretched to (0, 2), and ends as (0, 4) after the size. The y axis turns to (-1, 0) and ends as (-2, 0), and the last column is (10, 20, 1). Apart from the tiny residue of the float cosine of π/2, the present product gives the same columns. GetMatrix keeps its signature and its cached reference, so the layer draw that passes the result to SetMat3 needs no change.

Tests should pin the heading with no gravity: (100, 0.045) must give a positive angle near 0.00045, and its mirror image with negative y the matching negative one. One case should move a particle, bring it to rest and check that the angle is kept. For the matrix, a test with different x and y scaling, reached through a nonzero stretch and a rotation that is not a multiple of a quarter turn, should compare against the explicit product of the five matrices. That combination would expose two transforms being swapped, which a uniform scale would hide.

@@ -12,9 +12,6 @@
 // The bit estimate of 1/sqrt(v) that one Newton step refines: the speed stretch is tuned to
 // this approximation, so it is kept rather than replaced by an exact square root.
 constexpr uint32_t kInverseRootMagic = 0x5F375A86u;
-// How closely the unsigned arc cosine must reproduce the velocity's direction for the angle to
-// count as positive.
-constexpr float kDirectionTolerance = 0.0001f;
 
 float ApproximateInverseRoot(float v)
 {
@@ -26,31 +23,38 @@
     return y * (1.5f - 0.5f * v * y * y);
 }
 
-glm::mat3 Translation(const glm::vec2& t)
+// Where a transform sends the unit x and y axes: the part of an affine matrix that rotations and
+// scalings change. Starts as the identity.
+struct Axes
 {
-    glm::mat3 m(1.0f);
-    m[2][0] = t.x;
-    m[2][1] = t.y;
-    return m;
-}
+    glm::vec2 x{1.0f, 0.0f};
+    glm::vec2 y{0.0f, 1.0f};
+};
 
-glm::mat3 Rotation(float radians)
+// The axes x rotate(radians): the rotation acts in the frame of the axes.
+Axes Turned(const Axes& axes, float radians)
 {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    glm::mat3 m(1.0f);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
-    return m;
+    return {axes.x * c + axes.y * s, axes.y * c - axes.x * s};
 }
 
-glm::mat3 Scaling(const glm::vec2& s)
+// The axes x scale(factors): each axis grows by its own factor.
+Axes Scaled(const Axes& axes, const glm::vec2& factors)
+{
+    return {axes.x * factors.x, axes.y * factors.y};
+}
+
+// translate(origin) x the axes, as the matrix the shader takes: one column each.
+glm::mat3 ToMatrix(const Axes& axes, const glm::vec2& origin)
 {
     glm::mat3 m(1.0f);
-    m[0][0] = s.x;
-    m[1][1] = s.y;
+    m[0][0] = axes.x.x;
+    m[0][1] = axes.x.y;
+    m[1][0] = axes.y.x;
+    m[1][1] = axes.y.y;
+    m[2][0] = origin.x;
+    m[2][1] = origin.y;
     return m;
 }
 }  // namespace
@@ -90,15 +94,9 @@
     {
         const float speed = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y);
         m_stretch = speed * ApproximateInverseRoot(speed) * stretchRate;
-        // A particle at rest has no direction; it keeps the one it had.
+        // A particle at rest has no direction; it keeps the one it had (atan2 would answer 0).
         if (speed > 0.0f)
-        {
-            const glm::vec2 direction = m_velocity / speed;
-            const float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
-            const bool positive = std::fabs(std::cos(angle) - direction.x) < kDirectionTolerance &&
-                                  std::fabs(std::sin(angle) - direction.y) < kDirectionTolerance;
-            m_stretchRotation = positive ? angle : -angle;
-        }
+            m_stretchRotation = std::atan2(m_velocity.y, m_velocity.x);
     }
     m_dirty = true;
 }
@@ -116,8 +114,14 @@
     {
         m_dirty = false;
         const glm::vec2 size = EvaluateKeys(m_sizeKeys, GetAge());
-        m_model = Translation(m_position) * Rotation(m_stretchRotation) * Scaling({1.0f + m_stretch, 1.0f}) *
-                  Rotation(m_rotation) * Scaling(size);
+        // In the order of the matrix product, left to right; the position only fills the last
+        // column, so no full matrix product is needed.
+        Axes axes;
+        axes = Turned(axes, m_stretchRotation);
+        axes = Scaled(axes, {1.0f + m_stretch, 1.0f});
+        axes = Turned(axes, m_rotation);
+        axes = Scaled(axes, size);
+        m_model = ToMatrix(axes, m_position);
     }
     return m_model;
 }
